The memory that log lines and batches are built in is meant to be recycled, but some of it drops out of circulation. When a thread ends, the spare line strings and the spare batch buffer it still holds are freed, so programs with many short-lived threads keep allocating what they just threw away. Also, when no pooled batch buffer is available, a very short first line can get a buffer far smaller than the normal batch size. Leftovers of an ending thread should become available to other threads within the existing pool limits, and a new batch buffer should have at least the normal batch capacity.

`ThreadState` holds what a thread keeps for reuse: the vector `spare` with line strings and the string `batch_spare`. Its destructor does one thing today, which is to set `t_state_gone`. After that the members are destroyed in the ordinary way, so each string in `spare` and the buffer in `batch_spare` go back to the allocator. For a thread that lives as long as the process this costs nothing, but for one that logs a line or two and ends, it works against recycling. If such a thread ends with 15 strings in `spare`, those 15 are freed, and the next threads probably have to allocate replacements.

The second leak is in `take_batch_buffer`. Its last check compares `buffer.capacity()` with `need` and calls `reserve` only when the capacity is smaller. A default-constructed `std::string` usually has some inline storage, though, 15 characters in libstdc++. With no pooled buffer and a `need` of 9, the check sees 15 against 9, reserves nothing and returns a string of capacity 15. The comment above it says that reserving no less than `kBytes` lets the buffer meet the pool's lower bound, yet in this case that reservation never happens.

A `need` of 9 is what a five-byte line asks for, because `LineBatch` frames each line with a four-byte length. Such a batch has only 6 bytes left after its first line, so hardly any other line fits, although `LineBatch::kBytes` is documented as the capacity a new batch gets. I compute the wanted capacity first, as the larger of `need` and `LineBatch::kBytes`, and compare against that. The same call then returns at least 16384 bytes. A `need` of 20000 asks for 20000 before and after, and a pooled buffer that already has `kBytes` is left as it is.

For the thread exit, the shared pools are the right destination. `batch_pool` allocates its `StringPool` with `new` and never deletes it, and the line pool probably follows the same pattern, so both should still be usable while a thread winds down. I go through `give_back_to` with the limits used for ordinary returns, so an ending thread can't push a pool past its maximum or put in a buffer of the wrong size. Having threads take fewer strings at a time would waste less at exit, but it would mean more visits to the mutex for every long-lived thread, and it would do nothing for `batch_spare`.

Order matters in the destructor. `t_state_gone` is set first, as now, so anything that consults the flag later in the thread's exit already treats the state as gone. The line strings go next. `give_back_to` leaves its vector empty, so `spare` can then carry the batch buffer to the other pool without a second vector. I hand `batch_spare` over only when it has at least `LineBatch::kBytes`, because a smaller one would be refused anyway, and an unused slot would otherwise lock the mutex for nothing.

A destructor is implicitly `noexcept`, and both locking a mutex and growing a vector can throw. An exception escaping here would terminate the process over what is only a saving. I therefore catch everything around the hand-over; whatever did not reach a pool is freed with the members, which is what happens to all of it today.

The destructor needs `kBatchPoolMax` and `kReusableBatchCapacity`, which are defined after the struct. I declare it in the struct and define it below those constants, which leaves the constants where they are. Two comments need to follow: the overview at the top should mention what a thread returns at its end, and the one on `batch_pool` names the writer as the sole source of its buffers.

A test for the small buffer can call `take_batch_buffer(9)` and require a capacity of at least `LineBatch::kBytes`, ideally while the pool is empty. For the thread exit, a test can put a buffer with a recognisable capacity, between the pool's two limits, into the slot from `batch_spare()` on a thread, join it, and expect `take_batch_buffer` to return that capacity. It has to run while no other thread is using the pool. Rendered JSON is not involved in either part.

@@ -4,7 +4,7 @@
  * fixed output order. Rendering goes through put_json_value, which recurses over nested values and
  * appends to a JsonOut. Each thread keeps one such buffer and a few spare strings, and falls back
  * to fresh allocations once its state is destroyed. Spent strings return through pools shared by
- * all threads under a mutex.
+ * all threads under a mutex, and so do the spare ones that a thread still holds when it ends.
  */
 #include "loglib/value.hpp"
 
@@ -282,7 +282,7 @@
     return *pool;
 }
 
-// Spent batch buffers, given back by the writer.
+// Batch buffers given back by the writer, or by a thread that ends with one to spare.
 StringPool& batch_pool() {
     static StringPool* pool = new StringPool;
     return *pool;
@@ -325,12 +325,33 @@
     bool line_busy = false;
     std::vector<std::string> spare;
     std::string batch_spare;
-    ~ThreadState() { t_state_gone = true; }
+    // Marks the state gone and passes the spare strings on; defined below, after the limits of the
+    // batch pool.
+    ~ThreadState();
 };
 thread_local ThreadState t_state;
 
 constexpr std::size_t kBatchPoolMax = 64;                      // buffers kept for reuse
 constexpr std::size_t kReusableBatchCapacity = 4 * LineBatch::kBytes;
+
+// Without the hand-over, a short-lived thread would take up to kTakeAtOnce strings out of
+// circulation and free those it had no use for. The pools are never destroyed, so they can still
+// be reached this late.
+ThreadState::~ThreadState() {
+    // First, so that nothing logged from here on touches the members.
+    t_state_gone = true;
+    try {
+        give_back_to(line_pool(), spare, kPoolMax, 0, kReusableCapacity);
+        // spare is empty now and carries the batch buffer to its own pool. A smaller buffer would
+        // be refused there, so it isn't worth the lock.
+        if (batch_spare.capacity() >= LineBatch::kBytes) {
+            spare.push_back(std::move(batch_spare));
+            give_back_to(batch_pool(), spare, kBatchPoolMax, LineBatch::kBytes, kReusableBatchCapacity);
+        }
+    } catch (...) {
+        // Reuse only saves allocations: what did not reach a pool is freed with the members.
+    }
+}
 
 }  // namespace
 
@@ -350,8 +371,10 @@
         }
     }
     // Reserving no less than kBytes lets the buffer meet the pool's lower bound when it is given
-    // back.
-    if (buffer.capacity() < need) buffer.reserve(std::max(need, LineBatch::kBytes));
+    // back. Comparing with need alone would not do: the inline storage of an empty string can
+    // already hold a very short line, and the batch would then have no room for more.
+    const std::size_t want = std::max(need, LineBatch::kBytes);
+    if (buffer.capacity() < want) buffer.reserve(want);
     return buffer;
 }
 
